When the kill test gives up because the batch is not kept, its message says "killed at" about a program still running and leaves out the state of the batch; the check after the restart prints that state unlabelled. Both failures should show it readably, so the log explains them.

There are two places where this test can report that the batch is not kept. In run(), EXPECT_TRUE(ended) prints killAt, a fixed text and the uploader's log. After the restart, ASSERT_TRUE(kept()) prints the MSGQUEUE answer, LASTQUEUEDID and two QFile::exists results, separated by bars or by nothing. So the time-out, which is the harder failure to understand, carries the least information, and the other message can only be decoded with the source open.

The wording in run() is also wrong. The wait ends when the program is no longer running or when kept() holds, so a failed wait means that the program is still running and was not killed. For the restart, which calls run(0), the text reads "killed at 0: the batch is not kept", although 0 means that no kill is requested. I call the number a kill point, say that 0 means none, and state that the program is still running.

I put the description into one member next to kept(), batchState(), and use it in both messages. Copying the present chain of << into run() would be shorter, but it would duplicate an unlabelled format. Take a restart that leaves the zip in the Ready folder only, with the answer "000NN02032601000008" and LASTQUEUEDID "1". The present message contains 000NN02032601000008|1|truefalse, because the test library prints a bool as a word. The new one reads: in Ready: yes, in Done: no, answer: "000NN02032601000008", LASTQUEUEDID: "1". For a time-out on kill point 7, the present text gives no state at all, while the new one gives the same four labelled values before the log.

An empty status can mean an unanswered row or probably a missing one, so I use the found member of Answer to print "no row" in the second case. The values are read again when the message is built, so with the program still running they may be slightly newer than those that kept() last saw; that is acceptable for a diagnostic. The streamed operands are evaluated only when a check fails, so a passing run does no extra queries. The conditions of both checks stay as they are, and no new case is needed.

@@ -93,6 +93,20 @@
             kiosk.query(QStringLiteral("SELECT COUNT(*) FROM MSGQUEUE_BAK")).field(0).toInt(), 1);
     }
 
+    // What kept() looks at, in words, for the message of a failed check.
+    QString batchState()
+    {
+        const auto yesNo = [](bool yes) {
+            return yes ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const Answer row = answer(QStringLiteral("MSGQUEUE"), 1);
+        return QStringLiteral("in Ready: %1, in Done: %2, answer: %3, LASTQUEUEDID: \"%4\"")
+            .arg(yesNo(QFile::exists(zipInReady())), yesNo(QFile::exists(zipInDone())),
+                row.found ? QLatin1Char('"') + row.status + QLatin1Char('"')
+                          : QStringLiteral("no row"),
+                named(QStringLiteral("LASTQUEUEDID")));
+    }
+
     bool kept()
     {
         return !QFile::exists(zipInReady()) && QFile::exists(zipInDone())
@@ -121,7 +135,9 @@
         EXPECT_TRUE(program.waitForStarted(10000));
         const bool ended
             = waitUntil([&] { return program.state() == QProcess::NotRunning || kept(); }, 30000);
-        EXPECT_TRUE(ended) << "killed at " << killAt << ": the batch is not kept\n"
+        EXPECT_TRUE(ended) << "kill point " << killAt
+                           << " (0: none): still running and the batch is not kept: "
+                           << batchState().toStdString() << "\n"
                            << logText().toStdString();
         if (program.state() == QProcess::NotRunning)
             return program.exitStatus() == QProcess::CrashExit;
@@ -181,9 +197,7 @@
         ++killed;
         ASSERT_FALSE(run(0)) << "killed at change " << n;
         ASSERT_TRUE(kept()) << "killed at change " << n << ": "
-                            << answer(QStringLiteral("MSGQUEUE"), 1).status.toStdString() << "|"
-                            << named(QStringLiteral("LASTQUEUEDID")).toStdString() << "|"
-                            << QFile::exists(zipInReady()) << QFile::exists(zipInDone()) << "\n"
+                            << batchState().toStdString() << "\n"
                             << logText().toStdString();
         EXPECT_EQ(zipContent(zipInDone()).value(KillBatch + QStringLiteral(".xml")),
             QByteArray(KillCardXml).replace(KillCard, "492187******0987"))
